Large grids lose the benefit of the picture cache in `CellDelegate`. Its fixed budget of 2,000,000 device pixels is less than one full-HD viewport, so repainting a maximised grid of mostly distinct cells can evict each picture before it is needed again, and every cell is painted anew. A full repaint of a full-HD or 4K grid should find its pictures again. Work per cell that gains nothing, such as painting pictures too large to keep or naming fonts of refused cells, should go too. Cells must look the same; cache memory may grow to about 64 MB.

The cache behind `CellDelegate` exists so that a refresh can copy pixels instead of laying out text again. Its limit is `pictureBudget`, which is 2,000,000, and the cost of a picture is its width times its height in device pixels. The comment above the constant says that this holds many screens of cells, but the comment in `Pictures` gives a more sober figure of about 444 cells of 150 by 30 device pixels. That is roughly one screen, and on a large window it is less than one.

A maximised grid shows the problem. A viewport of 1920 by 1080 at ratio 1 covers 2,073,600 device pixels, which is already more than the budget. Filled with 150 by 30 cells, it shows about 460 of them at 4,500 pixels each. If their texts are mostly distinct, the pictures of one full repaint do not fit together.

The result is worse than losing a few pictures. `QCache` evicts the least recently used entry, and a view probably visits its cells in much the same order on each full repaint. The picture evicted to make room is therefore the one that the next repaint asks for soonest. With 460 distinct cells and room for 444, the second repaint can miss on every cell, not only on the 16 that do not fit. Each miss then costs more than having no cache, because it allocates a pixmap, fills it, paints into it, copies it out and evicts another one.

The budget therefore has to follow the size of what is being painted. I let it grow to twice the device pixels of the viewport, starting from the present 2,000,000 and stopping at 16,000,000. One viewport would be just enough in theory, but cells cut off at the edges are stored whole, and a refresh that changes some values leaves older pictures behind for a while. A factor of two covers both.

With the new limit, the 1920 by 1080 viewport asks for 4,147,200 pixels, which is room for 921 cells of 150 by 30. All 460 pictures from the first repaint are then still there for the second, so each cell becomes a lookup and a copy. A 3840 by 2160 viewport would ask for 16,588,800 and gets the ceiling of 16,000,000, which is still nearly twice its 8,294,400 pixels.

Simply raising the constant would be shorter, but it would let a small window at ratio 1 collect tens of megabytes of stale pictures for no gain. At four bytes per pixel, the ceiling is about 64 MB, and only a process that has painted a very large viewport can reach it. I do not shrink the budget again when a window gets smaller. The cache is shared by every grid, and a small grid painted after a large one would otherwise throw away the large one's pictures.

The budget only matters when something is about to be stored, so the viewport is examined on a miss and not on a hit. `RoomFor` works out the wanted budget, and `paint` calls `setMaxCost` only when that exceeds `maxCost()`. In a steady state, a repaint made of hits never reaches this code.

The same place lets me deal with a picture that can never be kept. Today `paint` renders it off-screen, draws it, and then passes it to `QCache::insert`, which deletes it at once because its cost exceeds the budget; the comment there says as much. Take a cell of 3000 by 1000 device pixels in a viewport of 1000 by 800. Its cost is 3,000,000, while the viewport asks for only 1,600,000, so the budget stays at 2,000,000. At present that cell takes the whole detour on every paint. With the cost known beforehand, the style paints it directly and no pixmap is allocated.

The key itself also does avoidable work. `qHash` runs over the text, the font name and several numbers each time the cache needs the hash of a key. That happens at lookup and again at insertion, and the table also needs hashes when it evicts an entry or grows. A larger cache makes the growing more expensive, so I keep the hash inside `CellLook` and let `qHash` mix only that number with the table's seed. The stored hash uses Qt's global seed, so text hashing stays as seeded as the rest of the process.

Declaring `hash` as the first member has a second use. The defaulted `operator==` compares members in declaration order, so two different looks that meet during a probe are usually told apart by one integer comparison before any string is read. Equality stays correct, because every other field is still compared and the hash follows from those fields.

I also leave the font name out of the hash. It is a full description of the font, so it is probably longer than the text of most cells, and a grid paints most of its cells in one or two faces. The price is that the same text in two faces now has the same hash, for instance a regular "0.00" and a bold one with all hashed fields equal. Those two still compare unequal through `font`, so neither can be drawn in place of the other. The extra comparisons are limited by the number of faces in use.

The last piece is the order of work in `paint`. It calls `FontName(cell.font)` as an argument to `LookOf`, so the name is looked up before `LookOf` has a chance to refuse the cell. The delegate remembers only four named fonts, so fonts seen only on refused cells can push out those that pictures need. I fetch the name after the refusal check and fill in `font` and `hash` there. The hash has to be set before `cache.object` is called, and both assignments stand directly above the lookup.

None of this should change pixels. Refused cells and empty rectangles still go straight to the style, and a stored picture is painted with the same steps as before. The one group of cells that takes a different route is the oversized one, which now goes through the same `drawControl` call that refused cells use. The cost is computed from the same `cell.rect.size() * look->ratio` product that sizes the pixmap, so the accounting matches what is allocated.

A test should pin down the behaviour with a proxy style that counts `CE_ItemViewItem` calls. Painting 500 distinct cells of 150 by 30 for a view with a 1920 by 1080 viewport costs 2,250,000 pixels, so a second pass should add no calls, whereas under the present budget it can repeat all 500. A second case should paint the same text in a regular and a bold font and compare each with direct style output. A third should paint a cell above the budget twice and expect two style calls with correct pixels. Because the cache is process-wide, each case needs texts of its own.

@@ -1,7 +1,8 @@
 /*
  * Paints item-view cells through the style and keeps each result as a pixmap in one process-wide
  * QCache keyed by CellLook, so a later cell with an equal look is drawn by copying pixels. LookOf
- * turns a cell into such a key, or refuses it, with help from Underlay and FontName. paint then
+ * turns a cell into such a key, or refuses it, with help from Underlay, and the key of a cell it
+ * accepts gets its font from FontName. paint then
  * does one of three things: it falls back to the style, copies a cached pixmap, or paints a new
  * pixmap off-screen and stores it.
  */
@@ -21,6 +22,9 @@
 
 // Everything that shapes a cell's pixels when it has no icon, check box, focus or selection.
 struct CellLook {
+    // What HashOf makes of the fields below, worked out once per cell. It comes first because
+    // operator== compares in order of declaration, so most unequal looks differ at one number.
+    size_t hash = 0;
     QString text;
     QString font;
     QSize size;
@@ -42,14 +46,42 @@
 };
 
 // Only some fields are hashed, which stays consistent because operator== compares all of them:
-// looks differing only in, say, ratio or hints share a bucket but never match.
+// looks differing only in, say, font, ratio or hints share a bucket but never match. The font's
+// name is left out because it is often longer than the text, and a grid uses few faces.
+size_t HashOf(const CellLook& look) {
+    return qHashMulti(QHashSeed::globalSeed(), look.text, look.size.width(), look.size.height(),
+                      look.underlay, look.background, look.ink[0], look.alignment, look.state);
+}
+
+// The cache needs a key's hash to find it, to insert it, to evict it and to grow its table, so
+// the key carries the costly part with it.
 size_t qHash(const CellLook& look, size_t seed = 0) {
-    return qHashMulti(seed, look.text, look.font, look.size.width(), look.size.height(),
-                      look.underlay, look.background, look.ink[0], look.alignment, look.state);
-}
-
-// Shared by every grid; the cost is in pixels, so a few megabytes hold many screens of cells.
+    return qHashMulti(seed, look.hash);
+}
+
+// Shared by every grid; the cost is in device pixels, usually of four bytes each. The cache starts
+// with pictureBudget and grows with the largest viewport painted, up to largestPictureBudget.
 constexpr qsizetype pictureBudget = 2'000'000;
+constexpr qsizetype largestPictureBudget = 16'000'000;
+// Full repaints visit the cells in much the same order, so a cache smaller than one viewport
+// evicts each picture shortly before it is needed again. The second viewport leaves room for
+// cells cut off at the edges and for pictures that a refresh has made stale.
+constexpr qsizetype viewportsKept = 2;
+
+// The device pixels that an area of this logical size covers at this ratio.
+qsizetype PixelsOf(const QSize& size, qreal ratio) {
+    const QSize pixels = size * ratio;
+    return qsizetype(pixels.width()) * pixels.height();
+}
+
+// The budget with which repaints of the widget's viewport find their pictures again.
+qsizetype RoomFor(const QWidget* widget, qreal ratio) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget);
+    const QWidget* viewport = area ? area->viewport() : nullptr;
+    if (!viewport) return pictureBudget;
+    return qMin(viewportsKept * PixelsOf(viewport->size(), ratio), largestPictureBudget);
+}
+
 QCache<CellLook, QPixmap>* pictures = nullptr;
 
 QCache<CellLook, QPixmap>& Pictures() {
@@ -79,9 +111,9 @@
     return brush.color().rgba();
 }
 
-// The look of a cell the picture can stand for, or nullopt when the style must paint it.
-std::optional<CellLook> LookOf(const QPainter* painter, const QStyleOptionViewItem& option,
-                               const QString& fontName) {
+// The look of a cell the picture can stand for, or nullopt when the style must paint it. The font
+// and the hash are left to paint, so that a refused cell costs neither.
+std::optional<CellLook> LookOf(const QPainter* painter, const QStyleOptionViewItem& option) {
     constexpr auto ownFeatures = QStyleOptionViewItem::HasDecoration |
                                  QStyleOptionViewItem::HasCheckIndicator |
                                  QStyleOptionViewItem::Alternate;
@@ -104,7 +136,6 @@
 
     CellLook look;
     look.text = option.text;
-    look.font = fontName;
     look.size = option.rect.size();
     look.ratio = painter->device() ? painter->device()->devicePixelRatio() : 1;
     look.style = option.widget ? option.widget->style() : QApplication::style();
@@ -146,14 +177,27 @@
     initStyleOption(&cell, index);
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
-    const std::optional<CellLook> look = LookOf(painter, cell, FontName(cell.font));
+    std::optional<CellLook> look = LookOf(painter, cell);
     if (!look || cell.rect.isEmpty()) {
         style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
         return;
     }
+    // Named only now, so that fonts of refused cells do not push out those that pictures need.
+    look->font = FontName(cell.font);
+    look->hash = HashOf(*look);
     QCache<CellLook, QPixmap>& cache = Pictures();
     if (const QPixmap* picture = cache.object(*look)) {
         painter->drawPixmap(cell.rect.topLeft(), *picture);
+        return;
+    }
+    // Only a new picture needs room, so a hit never looks at the viewport. The budget does not
+    // shrink again: a small grid must not throw away the pictures of a large one.
+    const qsizetype room = RoomFor(widget, look->ratio);
+    if (room > cache.maxCost()) cache.setMaxCost(room);
+    const qsizetype cost = PixelsOf(cell.rect.size(), look->ratio);
+    if (cost > cache.maxCost()) {
+        // QCache::insert would delete this picture at once, so painting it off-screen is wasted.
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
         return;
     }
     // Sized in device pixels: a 100 by 20 cell at ratio 1.5 becomes 150 by 30, and setting the
@@ -170,10 +214,8 @@
         cell.rect.moveTo(0, 0);
         style->drawControl(QStyle::CE_ItemViewItem, &cell, &inside, widget);
     }
-    // Drawn before insertion because QCache::insert deletes the object at once when its cost
-    // exceeds the budget.
+    // Drawn before insertion, which hands the picture over to the cache.
     painter->drawPixmap(option.rect.topLeft(), *picture);
-    const qsizetype cost = qsizetype(picture->width()) * picture->height();
     cache.insert(*look, picture.release(), cost);
 }
 
